metodo3 and metodo4 count a linked title as reached even when no album in the archive has that title. aggiungi accepts any album, so such a link is easy to store, and it makes both results too high. Both queries should count just the linked titles that belong to an album in the archive. Results for archives whose links all resolve should stay as they are.

Both walks take the link l of each album whose title matches t, and the only question they ask about l is whether vis already holds it. If it does not, l goes into vis and todo. Nothing checks that l is the title of an album in v. getCollegamentoA is documented as the title of the album this one links to, but aggiungi appends whatever it is given, so a link can easily name a title that the archive does not have. Queuing such a title is harmless, because no album matches it when it is popped. The harm is that it stays in vis as if an album had been reached.

Take two albums, A linking to B and B linking to Z, with no album called Z. Starting from A, vis ends today as B and Z, so its size is 2 although B is the only album reached. With the new check Z is skipped, vis holds just B and its size is 1. For a single album A linking to Z, vis goes from one entry to none. The second walk already tests vis.empty() after its loop, yet today the first album always puts its own link into vis. That test only becomes meaningful once an unresolved link is left out.

I put the check where a link is about to be recorded, because vis and todo then hold nothing but titles that exist, including the starting title in todo. Filtering vis after the walk would give the same size, but it would need a second pass and would leave vis holding entries that are not albums. Refusing the album in aggiungi would be wrong as well, since an album may be added before the one it links to. The lookup compares getTitolo() with l through std::none_of. Album's own equality covers all five fields, so a plain std::find over v does not fit.

The test for an already seen title comes first, so the scan over v runs only for a link that is not yet in vis. I turn both conditions into early continue statements, which matches the title check at the top of the loop body. Circles still end, because a title enters todo from a link only when it also enters vis. With A linking to B and B linking to A, vis still ends as B and A. The remark that each album supplies one link and vis holds no duplicates also stays true, since the new check can only keep entries out.

Tests should pin down the A, B, Z chain, the single album with an unresolved link, and the circle of two, each for both queries. An empty link needs no special case: it is skipped like any other unresolved title, unless some album really has an empty title. Any existing test that expects an unresolved link to be counted would have to be checked, because that is exactly the result that changes.

@@ -78,11 +78,14 @@
                 std::string l = v[i].getCollegamentoA();
                 // Only a title not seen before is queued, so a circle of links cannot keep the
                 // loop running.
-                if (std::find(vis.begin(), vis.end(), l) == vis.end())
-                {
-                    vis.push_back(l);
-                    todo.push_back(l);
-                }
+                if (std::find(vis.begin(), vis.end(), l) != vis.end())
+                    continue;
+                // A link can name a title that no album in the archive has. It reaches no album,
+                // so it is not counted.
+                if (std::none_of(v.begin(), v.end(), [&](const Album& x) { return x.getTitolo() == l; }))
+                    continue;
+                vis.push_back(l);
+                todo.push_back(l);
             }
         }
         // Each album supplies one link and vis holds no duplicates, so it cannot outgrow the
@@ -114,11 +117,14 @@
             if (v[i].getTitolo() != t)
                 continue;
             std::string l = v[i].getCollegamentoA();
-            if (std::find(vis.begin(), vis.end(), l) == vis.end())
-            {
-                vis.push_back(l);
-                todo.push_back(l);
-            }
+            if (std::find(vis.begin(), vis.end(), l) != vis.end())
+                continue;
+            // As in metodo3, a link to a title that is not in the archive is not counted. If the
+            // first album has such a link, vis can stay empty.
+            if (std::none_of(v.begin(), v.end(), [&](const Album& x) { return x.getTitolo() == l; }))
+                continue;
+            vis.push_back(l);
+            todo.push_back(l);
         }
     }
     if (vis.empty())
